Reading a document under its lock goes through a second, buffered file object on a descriptor that is already open and checked. Every load therefore pays for setup and probably an extra copy that the data does not need. Loading should cost little more than the read itself. It should still return the whole file, and still give the system's reason when a read fails.

readExclusive already holds an open, locked descriptor in LockedFd, yet it builds a QFile, attaches it to that descriptor with DontCloseHandle and calls readAll. The schedule document code loads its bytes through this function, so this is the path on which a user waits for a file to open. The QFile brings its own engine and buffer. It probably asks the system for the file size again, and for small files it probably fills its buffer first and then copies into the result. None of that helps a caller who wants all the bytes once.

The LockedFd constructor already has the file's stat data in st, because it tests st.st_mode. I keep st.st_size from there and read straight into a QByteArray of about that size. Opening the QFile with QIODevice::Unbuffered would be a smaller change, but it keeps the extra object and probably the second size query. Mapping the file would avoid the copy out of the kernel. However, the returned bytes outlive the lock, so they would have to be copied anyway.

The size can only be a hint. The st data is taken before flock succeeds, so another program may lengthen or shorten the file in between, and some files report a size of 0 although they have content. The new readWhole therefore reads until ::read returns 0, enlarges the array when it is full and trims it at the end. It asks for one byte more than the hint, so when the hint is right the call that finds the end of the file still has room and no reallocation is needed. EINTR leads to another attempt, and any other errno is returned.

Take a file of 5000 bytes. Today it goes through reader.open and readAll on the QFile and comes back as 5000 bytes. With the new lines the array starts at 5001 bytes, the first ::read normally delivers 5000, the second returns 0, and the array is cut to 5000. If the hint is 100 but the file has grown to 300 bytes before the lock is taken, the first read fills 101 bytes. The array then grows to 4298 bytes, the remaining 199 arrive, and the result has 300 bytes. An empty file starts with a one-byte array and ends as an engaged optional holding an empty array, not as nullopt.

The failure paths keep their shape: why receives file.why() when the lock could not be had, and the reason for the read error otherwise. That second text now comes from strerror rather than reader.errorString(). For something like EIO the wording is probably the same, but this is worth checking. Tests should pin down an empty file, a file of a few bytes, one well over 16 KiB, and one containing zero bytes, each compared byte for byte. A regular file that reports size 0, such as one under /proc, would exercise the growing branch.

@@ -57,8 +57,10 @@
             why_ = S_ISDIR(st.st_mode) ? reasonOf(EISDIR) : QStringLiteral("not a plain file");
         else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
             why_ = reasonOf(errno);
-        else
+        else {
+            size_ = qsizetype(st.st_size);
             return;
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,28 +74,51 @@
 
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // The size just before the lock was taken: a hint, not a promise.
+    qsizetype size() const { return size_; }
     // Why it could not be had.
     const QString& why() const { return why_; }
 
 private:
     int fd_ = -1;
+    qsizetype size_ = 0;
     QString why_;
 };
+
+// Reads from the descriptor up to the end of the file, straight into data:
+// 0, or the errno of the failure. A wrong sizeHint costs time, not bytes.
+int readWhole(int fd, qsizetype sizeHint, QByteArray& data)
+{
+    // One byte over, so the read that finds the end needs no larger array.
+    data.resize(sizeHint + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == data.size())
+            data.resize(2 * done + 4096);
+        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    data.resize(done);
+    return 0;
+}
 
 } // namespace
 
 std::optional<QByteArray> readExclusive(const QString& path, QString* why, ReadAccess access)
 {
     LockedFd file(path, access);
-    QFile reader;
     QString failure = file.why();
     if (file.ok()) {
-        if (reader.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            QByteArray data = reader.readAll();
-            if (reader.error() == QFileDevice::NoError)
-                return data;
-        }
-        failure = reader.errorString();
+        QByteArray data;
+        const int error = readWhole(file.fd(), file.size(), data);
+        if (error == 0)
+            return data;
+        failure = QString::fromLocal8Bit(std::strerror(error));
     }
     if (why)
         *why = failure;
